The check before a replay run approves a recording or snapshot path that is also the run's input file. `--video clip.avi --out clip.avi` passes if the file is writable, and the run then writes over the video it is reading. The same happens when the recording and the snapshot share a path, or when either one shares a path with the HDF5 export or the CSV statistics. Such a clash should be refused before the first frame, with a message naming the path and both uses, even if the two paths are spelled differently. Existing "cannot write" messages must stay unchanged, and so must output to devices.

`ReplayOutputs::check()` takes `outPath` and `snapshotPath` one at a time and asks `canWrite` about each. If neither path is refused, it returns an empty string. It therefore answers whether each path is writable, but not whether that path already has another job in the same run. The comment on `canWrite` says that an existing file is left alone there because the run will replace it. That is fine for last week's recording, but not for the video being replayed.

`ReplayOptions` holds five paths that can collide: `inputPath`, `outPath`, `snapshotPath`, `exportPath` and `statsPath`. The worst pair is an output and the input, because that costs the user a source file. `discard()` is also documented to remove what the run wrote, so after a failed run the input would probably be gone altogether. If two outputs share a path, one of them ends up overwritten or mixed with the other, and the user would probably learn that only after the whole replay.

`check()` is the right place because it is documented to run before the run and already returns a message for the user. Detecting the clash in `write()` would be too late for a recording, since opening the recorder may already truncate the file. Parsing the options would be another candidate, but the answer depends on the file system, and this code already calls `stat` for that kind of question. Whether the parser already rejects some identical strings still has to be checked; if it does, its message simply comes first.

Comparing the strings alone is not enough, because `clip.avi`, `./clip.avi` and a symbolic link to it all lead to one file. For existing files I compare `st_dev` and `st_ino`, which also covers hard links. New outputs have no inode yet, and `canWrite` removes its probe file again, so two fresh paths need another rule. For those, `sameFile` compares the last path component and then the identity of the two directories. If only one of the two paths exists, they are different files.

Take `--video clip.avi --out ./clip.avi` with a writable `clip.avi` in the working directory. At present `canWrite("./clip.avi")` is true, the snapshot path is empty, and `check()` returns an empty string. With the new check both `stat` calls succeed with the same device and inode on a regular file, so the result is "'./clip.avi' cannot be both the recording and the input". The message quotes the output's own spelling, since that is the argument the user most likely has to change.

For the second rule, take `--snapshot 10:frame.png --stats ./frame.png` where neither file exists. Today `check()` accepts this as long as the directory is writable. Under the new rule both names are `frame.png`, and `directoryOf` gives `./` for both paths, so the answer is "'frame.png' cannot be both the snapshot and the statistics". With `a/frame.png` and `b/frame.png` in two separate directories the names match but the directories do not, and the run is allowed.

Some cases must stay allowed. Options that were not given are empty strings, and `sameFile` returns false for them, so a run with only `--out` compares equal to nothing. Two outputs sent to the same device, such as `/dev/null`, destroy no file, so existing paths clash only if they are regular files. An input that is a stream address or a numbered image pattern usually does not exist as a file. A pattern that happens to expand to the snapshot's name is therefore not recognised, and I accept that limit because expanding patterns belongs to OpenCV.

The order of the tests matters for compatibility. The existing loop stays first, so an unwritable path still gives "cannot write" with its path, even if it also clashes. After that the recording and then the snapshot are compared with the input, the export and the statistics, and finally the two are compared with each other. A clash between the export and the statistics alone is not looked at, because this class writes neither of them. The signature and the meaning of an empty result do not change, so the caller needs no adjustment.

Tests should pin down a recording equal to the input, once with the same spelling and once through `./` or a symbolic link, and confirm that the input's content is untouched afterwards. They should also cover a recording and a snapshot that share a path not yet created, and a snapshot sharing its path with the statistics. On the permissive side they need equal file names in two directories, `/dev/null` used twice, and options with empty paths. One more case should combine an unwritable path with a clash and expect the "cannot write" text.

@@ -1,7 +1,10 @@
 #include "tools/replay/outputs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +16,12 @@
 #include "tools/replay/frame_clock.h"
 
 namespace {
+
+// A file named on the command line, and what the run uses it for (as worded in messages).
+struct UsedFile {
+  const char* role;
+  std::string path;
+};
 
 // True when `path` can be written. An existing file is left as it is (the run will replace it);
 // a new one is created and removed again, so nothing is left behind. A directory is refused:
@@ -29,13 +38,58 @@
   return ok;
 }
 
+// `path` up to and including its last slash; "./" when it has none.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths lead to one regular file, however they are spelled or linked. Files that
+// do not exist yet are compared by directory and name. Devices and pipes may be shared: writing
+// to them replaces nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  struct stat infoA {};
+  struct stat infoB {};
+  const bool existsA = stat(a.c_str(), &infoA) == 0;
+  const bool existsB = stat(b.c_str(), &infoB) == 0;
+  if (existsA != existsB) return false;
+  if (existsA) return S_ISREG(infoA.st_mode) && sameInode(infoA, infoB);
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  return stat(directoryOf(a).c_str(), &infoA) == 0 &&
+         stat(directoryOf(b).c_str(), &infoB) == 0 && sameInode(infoA, infoB);
+}
+
+// The message for the first of `others` that is the same file as `output`; empty for none.
+std::string findClash(const UsedFile& output, const std::vector<UsedFile>& others) {
+  for (const UsedFile& other : others) {
+    if (sameFile(output.path, other.path)) {
+      return "'" + output.path + "' cannot be both " + output.role + " and " + other.role;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ReplayOutputs::check() const {
   for (const std::string& path : {options_.outPath, options_.snapshotPath}) {
     if (!path.empty() && !canWrite(path)) return "cannot write '" + path + "'";
   }
-  return {};
+  // Writable is not enough: the run must not write over its own input or another output.
+  const UsedFile recording{"the recording", options_.outPath};
+  const UsedFile snapshot{"the snapshot", options_.snapshotPath};
+  const std::vector<UsedFile> others{{"the input", options_.inputPath},
+                                     {"the data export", options_.exportPath},
+                                     {"the statistics", options_.statsPath}};
+  std::string clash = findClash(recording, others);
+  if (clash.empty()) clash = findClash(snapshot, others);
+  if (clash.empty()) clash = findClash(recording, {snapshot});
+  return clash;
 }
 
 bool ReplayOutputs::write(std::int64_t frameNumber, const cv::Mat& canvas) {
